The program cannot be asked for its version or its usage from a terminal. Its entry point builds the graphical application object before anything else, so a user writing a bug report or a packaging script that needs the version number has to go through a graphical start. I want `--version` and `--help`, with the short forms `-v` and `-h`, to print their answer on standard output and end with exit code 0. This should work without a display and without disturbing an instance that is already running. Starts without these options must behave as they do today.

The first statement of `main` constructs a `QApplication`, and the application name, the version and the toolkit translations follow from there. None of these lines looks at the arguments for a question about the program itself. The version is known at compile time through `PELORA_PACKAGE_VERSION`, but it only goes into `setApplicationVersion`, which does not print anything.

The arguments already have a meaning elsewhere. `MainWindow::openLinks` takes arguments that may be links, and `SingleInstance::claim` hands the arguments of a later start to the running instance. So `--version` is probably carried along today as if it might be a link. If an instance is running, that instance is probably brought to the front, and the person at the terminal gets no answer.

The obvious tool is `QCommandLineParser`, which has ready-made help and version options. However, its `process` function expects an application object, and constructing a `QApplication` needs a working display platform. A packaging script or a remote shell often has none. The parser would also have to be told how to treat options it does not know, whereas I want those to pass through untouched. Two options without values do not justify that, so I read `argv` directly before the `QApplication` is constructed.

The reading and the answering are separate. `requestedQuery` walks the arguments from index 1 and returns a `Query`, and `answer` writes the text. `main` calls the first one, and only when the result is not `Query::None` does it call the second and return 0. Because this comes before the application object, no display is needed, and no lock or socket in the user's runtime directory is touched.

Take the arguments `--version`. Under the present lines a `QApplication` is constructed and the start carries on from there. Under the new lines `requestedQuery` returns `Query::Version`, standard output receives the value of `PELORA_PACKAGE_VERSION` and a newline, and the process ends with 0. I print the bare version so that a script can use it without cutting off a name. Now take a single argument such as `https://example.org/item`. It equals none of the four spellings, so the result is `Query::None` and `QApplication` receives the same `argc` and `argv` as before.

Some combinations need a decision. When both options are given, the first one wins, so `-h --version` prints the help. When an option stands beside a link, the question is answered and the link is not opened, which is the usual convention for such options. The comparison covers the whole argument, so a link that merely contains `--help` is not caught. A toolkit option whose value is literally `-h` would be mistaken for the question, but I accept that because such a value makes no sense in practice. When a query is found, `argc` is at least 2, so `argv[0]` exists for the usage line.

The help text is Chinese, like the program's other texts for the user. I write it through a `QTextStream` on `stdout`, which encodes as UTF-8 in Qt 6; the build is probably on Qt 6, but that should be confirmed, because Qt 5 would use the locale's encoding instead. The stream flushes when `answer` returns, so the output is complete before `main` ends. The comment at the top of the file describes the order of the start, so it has to mention the new first step as well.

A test should run the built executable without any display variables and check that `--version` and `-v` print exactly the package version and exit with 0. It should check that `--help` and `-h` name both options and also exit with 0. A further check should keep one instance running, ask a second process for the version, and confirm that the first one receives no arguments.

@@ -1,5 +1,6 @@
-// The program the operating system starts: the application object, the one-
-// instance check, the hidden main window, then the application's start-up sequence.
+// The program the operating system starts: the options answered on the terminal,
+// the application object, the one-instance check, the hidden main window, then the
+// application's start-up sequence.
 #include "main.h"
 
 #include "platform/main_window.h"
@@ -13,9 +14,43 @@
 #include <QCoro/QCoroTask>
 #include <QMessageBox>
 #include <QQuickStyle>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What the command line asks about the program instead of starting it.
+enum class Query { None, Help, Version };
+
+// Reads the raw arguments, as no application object exists yet. The first option
+// found decides; any other argument is left to the normal start.
+Query requestedQuery(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return Query::Help;
+        if (argument == "-v" || argument == "--version")
+            return Query::Version;
+    }
+    return Query::None;
+}
+
+// Writes the answer to the standard output; the version stands alone for scripts.
+void answer(Query query, const char* program) {
+    QTextStream out(stdout);
+    if (query == Query::Version) {
+        out << QStringLiteral(PELORA_PACKAGE_VERSION) << '\n';
+        return;
+    }
+    out << QStringLiteral("用法: %1 [选项] [链接...]\n"
+                          "\n"
+                          "选项:\n"
+                          "  -h, --help     显示此帮助并退出\n"
+                          "  -v, --version  显示版本号并退出\n")
+               .arg(QString::fromLocal8Bit(program));
+}
 
 QCoro::Task<void> start(pelora::MainWindow& window) {
     try {
@@ -31,6 +66,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application object, so that the answer needs no display and
+    // leaves a running instance alone.
+    const Query query = requestedQuery(argc, argv);
+    if (query != Query::None) {
+        answer(query, argv[0]);
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelora"));
     QApplication::setApplicationVersion(QStringLiteral(PELORA_PACKAGE_VERSION));
